The tests of the application context do more work than their checks need. The bundle icon test loads each icon whole, one character at a time, although it looks only at a few leading bytes and the file size. The page script test loads its sources the same slow way. The placeholder page is copied again before it is compared, and the window icon scan widens every pixel to four ints. Please make these tests cheaper to run. Every existing check must stay as strict, and a missing file or stray pixel must still fail clearly.

I start with the files that these tests read. The bundle icon test has a `read` lambda that builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and the page script test has a `source` lambda that does the same. These are input iterators, so the string cannot know its final length beforehand. It appends character by character and reallocates as it grows, and every byte passes through the stream buffer's per-character interface.

The bundle icon test is the more wasteful of the two, because it hardly uses what it loads. For a PNG it looks at bytes 1 to 3 and at two four-byte integers that start at 16 and 20, so byte 23 is the last one it touches. For the icns file it needs the first 8 bytes and the total size, and for the ico file it needs the first 4 bytes and the size. Everything else in those five files is copied into memory only to be counted.

The size itself cannot be dropped. The PNG check demands more than 24 bytes, the ico check more than 6, and the icns check compares the length in the header with the length of the whole file. So I want both numbers separately: how large the file is, and a prefix no longer than the checks require. Opening the stream with `std::ios::ate` and asking `tellg` gives the size without reading the contents through the string.

I therefore put one function, `read_source`, ahead of the tests. It returns a small struct with `size` and `bytes`, and it takes a limit that defaults to `std::string::npos`, meaning the whole file. It resizes the string once to the smaller of the limit and the file size, seeks back to the start and issues one `read`. The icon test passes 24, 8 and 4 as limits, while the page script test leaves the limit out because it compares complete texts.

`std::filesystem::file_size` would also give the size, but I decide against it. Its overload with an error code returns the largest `std::uintmax_t` on failure, and that value would satisfy a check such as `ASSERT_GT(png.size, 24u)` when the file is missing. The throwing overload would replace a plain assertion failure with an exception. With `tellg` a failed open yields -1, which one comparison turns into an empty result.

That failure case needs care, because today a missing file reads as an empty string and the size checks catch it. In `read_source` an end position of zero or less returns a default struct, so `size` is 0 and the same assertions stop the test. A read that comes up short also returns the default struct. That way no test can see a plausible size next to a string padded with zero bytes.

A concrete case shows the difference. Suppose the icns file is 100000 bytes long, so bytes 4 to 7 of its header are 00 01 86 A0. The present code appends 100000 characters to a string, reads the header length as 100000 and compares it with `icns.size()`, also 100000. With the new code `icns.bytes` holds 8 characters, `big_endian(icns.bytes, 4)` still gives 100000, and `icns.size` is 100000 from the end position. The check is the same, and the string is only 8 characters long.

The order of assertions keeps the indexing safe. `ASSERT_GT(png.size, 24u)` comes before any access to `png.bytes`, and once it passes, the limit of 24 means that the prefix holds exactly 24 characters, indices 0 to 23. The highest index used is 20 plus 3. The same reasoning covers the icns file, where a size above 8 guarantees all 8 header bytes, and the ico file, where a size above 6 guarantees the 4 that are compared.

The placeholder page has a smaller version of the same problem. In each of the two rounds `get` returns a vector of bytes, and the test copies that vector into a `std::string` just to compare it with `expected`. A `std::string_view` over the vector's data compares the same bytes and the same length without the copy. The view lives inside the loop body, where `page` is still alive, so it cannot dangle. The second round stays, because it checks that decompressing anew gives the same page.

The window icon scan is the one real loop in these tests. For each of the 1024 pixels it computes a byte offset, widens four bytes into a `std::array<int, 4>`, compares that with navy and perhaps white inside an assertion macro, and then compares it with white again to count. Each pixel is only four bytes, so most of that is overhead around a very small comparison.

I copy the 4096 bytes once into an array of 1024 `Pixel` values, where `Pixel` is a `std::array<std::uint8_t, 4>`. One `std::find_if` looks for the first pixel that is neither colour, and one `std::count` counts the white ones. I could load each pixel into a `std::uint32_t` instead, but a failed comparison would then print one large number whose meaning depends on byte order. A four-byte array still prints its channels separately, though each channel now prints as a byte rather than an int.

The scan must report exactly what it reports today. Rows lie one after another, so the first stray element in the array is also the first one that the nested loops would reach. Its index modulo 32 is x and its index divided by 32 is y. If index 592 held a wrong colour, the message would be "16,18", just as now. The assertion remains fatal, so the count and the spot checks after it do not run on an icon that is already known to be wrong.

The spot checks keep going through a `pixel(x, y)` lambda, which now indexes the array of pixels. For `pixel(16, 18)` the present code starts at byte 2368 and returns the ints 0x14, 0x21, 0x3d and 255. The new code picks element 18 * 32 + 16 = 592, which begins at the same byte 2368, and returns the same four values as bytes. The copy is safe because `ASSERT_EQ(icon.rgba.size(), 4096u)` runs before it, and a `static_assert` pins the size of the destination.

No separate test is needed for the reading function, since the existing checks already exercise it. The two page scripts are compared in full, so a truncated or altered read would show there, and the icns comparison ties the reported size to the header. Opening in binary mode has to stay, because the script comparison covers line ends too. I claim no measured gain. The benefit I can argue from the code is fewer copies and fewer reallocations for the same assertions.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "build_settings.h"
 #include "context_fixture.h"
@@ -22,6 +26,28 @@
 namespace {
 
 using testing::context;
+
+// A file of the source tree: its full size, and as many of its first bytes as were asked for.
+struct SourceFile {
+  std::size_t size = 0;
+  std::string bytes;
+};
+
+// Reads in binary, at most `limit` bytes and all of them in one call. The size comes from the end
+// position, so a test that checks only a header need not load the rest. A file that is missing or
+// cannot be read gives size 0 and no bytes, which the checks of the callers catch.
+SourceFile read_source(const std::string& path, std::size_t limit = std::string::npos) {
+  std::ifstream in(std::string(TILL_SOURCE_DIR) + "/" + path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();  // -1 when the file did not open
+  if (end <= 0) return {};
+  SourceFile file;
+  file.size = static_cast<std::size_t>(end);
+  file.bytes.resize(std::min(limit, file.size));
+  in.seekg(0);
+  in.read(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+  if (!in) return {};
+  return file;
+}
 
 TEST(AppContext, SettingsAndPackageDetails) {
   const auto& s = context().settings;
@@ -75,7 +101,9 @@
   for (int round = 0; round < 2; ++round) {  // decompressed anew, the same every time
     auto page = assets.get("/index.html");
     ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(std::string(page->begin(), page->end()), expected);
+    // A view of the decompressed bytes: comparing them takes no second copy of the page.
+    const std::string_view text(reinterpret_cast<const char*>(page->data()), page->size());
+    EXPECT_EQ(text, expected);
   }
   ASSERT_EQ(assets.entries().size(), 1u);
   EXPECT_EQ(assets.entries()[0].key, "/index.html");
@@ -103,21 +131,24 @@
   ASSERT_EQ(icon.height, 32u);
   ASSERT_EQ(icon.rgba.size(), 4096u);
   EXPECT_EQ(icon.rgba.data(), default_window_icon_rgba().data());  // static data, not a copy
+  // All pixels are copied at once, so the scans below compare whole pixels in place instead of
+  // gathering the four channels of each one.
+  using Pixel = std::array<std::uint8_t, 4>;
+  std::array<Pixel, 32 * 32> pixels;
+  static_assert(sizeof(pixels) == 4096);
+  std::memcpy(pixels.data(), icon.rgba.data(), sizeof(pixels));
   const auto pixel = [&](int x, int y) {
-    // Rows lie one after another with 4 bytes a pixel: pixel(16, 18) starts at (18 * 32 + 16) * 4
-    // = 2368 of the 4096 bytes.
-    const auto at = static_cast<std::size_t>((y * 32 + x) * 4);
-    return std::array<int, 4>{icon.rgba[at], icon.rgba[at + 1], icon.rgba[at + 2], icon.rgba[at + 3]};
+    // Rows lie one after another: pixel(16, 18) is element 18 * 32 + 16 = 592, which starts at
+    // byte 592 * 4 = 2368 of the 4096 bytes.
+    return pixels[static_cast<std::size_t>(y * 32 + x)];
   };
-  const std::array<int, 4> navy{0x14, 0x21, 0x3d, 255}, white{255, 255, 255, 255};
-  int whites = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const auto p = pixel(x, y);
-      ASSERT_TRUE(p == navy || p == white) << x << "," << y;
-      whites += p == white;
-    }
-  }
+  const Pixel navy{0x14, 0x21, 0x3d, 255}, white{255, 255, 255, 255};
+  // The first pixel of any other colour, in row order; its index gives back x and y.
+  const auto stray = std::find_if(pixels.begin(), pixels.end(),
+                                  [&](const Pixel& p) { return p != navy && p != white; });
+  const auto at = stray - pixels.begin();
+  ASSERT_TRUE(stray == pixels.end()) << at % 32 << "," << at / 32;
+  const auto whites = std::count(pixels.begin(), pixels.end(), white);
   EXPECT_EQ(pixel(0, 0), navy);
   EXPECT_EQ(pixel(16, 18), navy);   // open: the middle of the triangle shows the field
   EXPECT_EQ(pixel(16, 24), white);  // its base
@@ -127,11 +158,6 @@
 }
 
 TEST(AppContext, BundleIconsExistAtTheirSizes) {
-  // A missing file reads as an empty string, which the size checks below catch.
-  const auto read = [](const std::string& path) {
-    std::ifstream in(std::string(TILL_SOURCE_DIR) + "/" + path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   const auto big_endian = [](const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
     // Where char is signed, a byte of 0x80 or more would widen to a negative number and set all
@@ -142,23 +168,24 @@
   const std::pair<std::string, std::uint32_t> pngs[] = {
       {"icons/32x32.png", 32}, {"icons/128x128.png", 128}, {"icons/128x128@2x.png", 256}};
   for (const auto& [path, side] : pngs) {
-    const std::string png = read(path);
-    // The height ends at byte 23, so a file that passes here is long enough for the reads below.
-    ASSERT_GT(png.size(), 24u) << path;
-    EXPECT_EQ(png.substr(1, 3), "PNG") << path;
-    EXPECT_EQ(big_endian(png, 16), side) << path;  // width and height of the IHDR chunk
-    EXPECT_EQ(big_endian(png, 20), side) << path;
+    // The height ends at byte 23, so the first 24 bytes are all that the checks below look at, and
+    // a file that passes the size check has them.
+    const SourceFile png = read_source(path, 24);
+    ASSERT_GT(png.size, 24u) << path;
+    EXPECT_EQ(png.bytes.substr(1, 3), "PNG") << path;
+    EXPECT_EQ(big_endian(png.bytes, 16), side) << path;  // width and height of the IHDR chunk
+    EXPECT_EQ(big_endian(png.bytes, 20), side) << path;
   }
-  const std::string icns = read("icons/icon.icns");
-  ASSERT_GT(icns.size(), 8u);
-  EXPECT_EQ(icns.substr(0, 4), "icns");
+  const SourceFile icns = read_source("icons/icon.icns", 8);
+  ASSERT_GT(icns.size, 8u);
+  EXPECT_EQ(icns.bytes.substr(0, 4), "icns");
   // The length in the header counts the whole file, its own 8 bytes included.
-  EXPECT_EQ(big_endian(icns, 4), icns.size());
-  const std::string ico = read("icons/icon.ico");
-  ASSERT_GT(ico.size(), 6u);
+  EXPECT_EQ(big_endian(icns.bytes, 4), icns.size);
+  const SourceFile ico = read_source("icons/icon.ico", 4);
+  ASSERT_GT(ico.size, 6u);
   // The length is given because the text begins with a zero byte, where a plain C string would
   // end.
-  EXPECT_EQ(ico.substr(0, 4), std::string("\0\0\1\0", 4));
+  EXPECT_EQ(ico.bytes, std::string("\0\0\1\0", 4));
 }
 
 TEST(AppContext, CarriesBothPageScriptsInOrder) {
@@ -166,10 +193,9 @@
   EXPECT_TRUE(api.enabled);
   ASSERT_EQ(api.scripts.size(), 2u);
   EXPECT_EQ(api.scripts[0].data(), page_scripts()[0].data());  // static data, not a copy
-  // Reads the script from the source tree in binary, so the comparison covers line ends too.
+  // The whole script from the source tree, read in binary, so the comparison covers line ends too.
   const auto source = [](const char* name) {
-    std::ifstream in(std::string(TILL_SOURCE_DIR) + "/capabilities/page_scripts/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return read_source(std::string("capabilities/page_scripts/") + name).bytes;
   };
   EXPECT_EQ(api.scripts[0], source("global_api.js"));
   EXPECT_EQ(api.scripts[1], source("updater_api.js"));
